When a material JSON file has several mistakes, loading it reports just the first one, so an author has to fix one field, reload and meet the next. Loading should report every bad field in one go: a missing or unknown shader, bad top-level fields, and each bad entry of the named groups, in the order they are met today. Each problem should stand on its own line of the error text and name the material, and a file with a single problem should give the same text as now. A file with any problem should still produce no material.

Once the text has parsed as JSON, Parse does all the rest of its work inside one try block. Every check in it throws ParseError, and the catch clauses at the end turn that single exception into the `error` text and fall through to a null result. The first throw therefore ends the reading, and whatever is wrong further on is not looked at. Material files are written by hand, so a file with three mistakes needs three rounds of fixing and reloading.

Take a file called m.json that holds `{"shader": "Lit", "name": 5, "renderQueue": 9000, "glow": 1}`. The object keys come back sorted, so the loop meets "glow" first. Today the result is the single text `Material 'm.json': unknown field 'glow'`. The numeric name and the queue above 5000 stay hidden. What I want is that same line first, followed by `Material 'm.json': 'name' must be a text` and `Material 'm.json': 'renderQueue' must be a whole number from 0 to 5000`.

The throwing helpers are fine as they are. Each one judges a single value, and an exception is a convenient way to abandon that value. What is wrong is the place where the exception is caught: it should be caught around one value, not around the whole file. So I keep ParseError and put a small collector next to it, `Problems`, whose `Try` runs one read, catches ParseError and `json::exception`, and appends the message. These are the two exception types Parse catches today, and anything else still passes through.

The alternative is to have each helper take an error list and return a success flag. That would change the signature of each helper and add a check after each call, and the messages would come out no better. Catching closer to the value gives the same result with far less disturbance.

The harder part is the shader. Today the material is built straight after the shader is found, and the loop then fills it through the setters. A material cannot exist without a shader: the constructor throws `std::invalid_argument` for an empty one. If the shader name is misspelt, there is nothing to fill, and yet that is a case where I still want the other fields checked.

I could borrow some built-in shader as a stand-in and throw the material away afterwards, but that ties the parser to a particular shader name for no real reason. I could also guard every setter call with a test for a null material, which is noisy and easy to forget in the next field someone writes. Separating reading from building is cleaner. The loop reads into a plain struct, `Fields`, and the material is created only when the collector holds nothing.

That separation must keep the precedence rules. Sorted keys mean that "color" is applied before "colors" and "mainTexture" before "textures", so a `_Color` or `_MainTex` in a named group wins. I store "color" as a `_Color` entry at the front of the same list that "colors" appends to, and do the same with `_MainTex`. A file with `"color": "#FF0000"` and `"colors": {"_Color": [0, 1, 0]}` then holds two `_Color` entries, and the second, green, is set last, as it is now.

The same name can also appear in different groups. Colours, floats and vectors are written today in the order "colors", "floats", "vectors", because that is their alphabetical order. When I build the material I walk the lists in exactly that order, so a name given in both "colors" and "floats" still ends up with the float. A comment should say so, because otherwise the order of those loops looks arbitrary.

The named groups need the same treatment one level down. A group that is not an object is one problem for the whole group, and `Named` already throws for it, so the outer `Try` records it. Inside a proper group each entry gets its own `Try`. With `{"floats": {"_A": "x", "_B": 2, "_C": true}}` today's answer is only `Material 'm.json': 'shader' is missing`. The new answer has that line, then `'floats._A' must be a number` and `'floats._C' must be a number`, each behind the same prefix. The four group branches share one template for this, `ReadGroup`, which takes the reading function as an argument.

Two failures should still end the reading at once. Text that is not valid JSON has no fields at all, and its branch keeps its message. A top-level array is the less obvious case: `items()` would walk it with the indices as keys and report unknown fields '0', '1' and so on. I therefore check `is_object` before the collector comes into play and return the present message, "the file must hold one JSON object", on its own.

For the format of the text, I put one problem on each line and repeat the `Material '...'` prefix on every line. Joining the messages with a separator under a single prefix would be shorter, but texture errors carry text from another place, and a separator could well occur inside them. Full lines also remain readable when they land in a log. A file with one problem gives exactly today's text, and with several problems today's text is the first line, because the shader is checked first and the fields follow in the same order as before.

One cost comes with this. Textures are now loaded even when an earlier field or the shader has already failed, since loading is the only way to find out whether a path is good. That happens only for files that are going to be rejected, and the textures go away with the `Fields` struct. I accept it. Code that displays `error` must also cope with line breaks now. A caller that prints or logs it is probably fine, but a label with room for a single line is worth checking.

There is a language detail to respect. The loop currently uses structured bindings for the key and value, and the body now moves into a lambda. Some compilers that otherwise accept this code base's C++20 do not let lambdas capture structured bindings. I therefore iterate with a plain `item` and bind `key` and `value` to references inside the lambda. The skip for "shader" becomes a `return` in place of `continue`.

A test should pin down several things. A file with a missing shader, a bad float and an unknown field yields three lines in that order and a null result. A file with one mistake yields a text with no line break. Two bad entries in one group are both named, while a good entry between them is not mentioned. A top-level array gives the single object message. A valid file that sets `_Color` both ways still ends with the value from "colors", and a file without "renderQueue" still uses the shader's queue.

@@ -2,8 +2,9 @@
  * Stores shader property values by name and builds materials from JSON. Reads look first at what
  * was set on the material, then at the shader's defaults. Changes to shader, properties or queue
  * raise _version, so a holder can compare version() to notice them. LoadFromFile reads the whole
- * file and hands it to Parse, which fills a new material through the public setters; the helpers
- * throw ParseError, which Parse turns into the `error` text and a null result.
+ * file and hands it to Parse, which reads all fields before it builds anything: the helpers throw
+ * ParseError for one bad value, and Parse collects these into the `error` text, a line each, with
+ * a null result. A file without problems becomes a new material, filled through the public setters.
  */
 #include "platform/render/Material.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -96,9 +99,35 @@
 
 using nlohmann::json;
 
-// Carries only the message about the field; Parse puts the material's name in front.
+// Carries only the message about the field; Problems puts the material's name in front.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems found in one material file, in the order they are met.
+class Problems {
+public:
+    explicit Problems(const std::string& where) : _prefix("Material '" + where + "': ") {}
+
+    // Runs `read` and notes the problem it throws, so that the caller can go on with the next
+    // value. Any other exception passes through.
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const ParseError& e) {
+            Add(e.what());
+        } catch (const json::exception& e) {
+            Add(e.what());
+        }
+    }
+    // One line per problem, each naming the material; empty when there is none.
+    const std::string& text() const { return _text; }
+
+private:
+    void Add(const std::string& message) { _text += (_text.empty() ? "" : "\n") + _prefix + message; }
+    std::string _prefix;
+    std::string _text;
 };
 
 float Number(const json& j, const std::string& field) {
@@ -134,6 +163,26 @@
     return j;
 }
 
+// What a material file asks for, held until the whole file has been checked. The lists keep the
+// order of reading, so of two entries with one name the later wins.
+struct Fields {
+    std::string name;
+    int renderQueue = -1;  // -1 when the file gives none
+    std::vector<std::pair<std::string, Color>> colors;
+    std::vector<std::pair<std::string, float>> floats;
+    std::vector<std::pair<std::string, Vector4>> vectors;
+    std::vector<std::pair<std::string, Ref<Texture2D>>> textures;
+};
+
+// Appends the entries of the group `j` to `out`. A bad entry is noted as "group.name" and the
+// others are still read.
+template <class T, class Read>
+void ReadGroup(const json& j, const std::string& field, std::vector<std::pair<std::string, T>>& out,
+               Problems& problems, Read read) {
+    for (const auto& entry : Named(j, field).items())
+        problems.Try([&] { out.emplace_back(entry.key(), read(entry.value(), field + "." + entry.key())); });
+}
+
 }  // namespace
 
 Ref<Material> Material::Parse(std::string_view text, const std::string& where, const std::filesystem::path& baseDir,
@@ -144,67 +193,84 @@
         error = "Material '" + where + "': not valid JSON";
         return nullptr;
     }
-    try {
-        if (!j.is_object()) throw ParseError("the file must hold one JSON object");
+    // items() would walk an array by index and report each element as an unknown field.
+    if (!j.is_object()) {
+        error = "Material '" + where + "': the file must hold one JSON object";
+        return nullptr;
+    }
+    Problems problems(where);
+    Ref<Shader> shader;
+    Fields fields;
+    // A bad shader does not stop the reading: the other fields are checked without it.
+    problems.Try([&] {
         if (!j.contains("shader")) throw ParseError("'shader' is missing");
         if (!j["shader"].is_string()) throw ParseError("'shader' must be a shader name");
         std::string shaderName = j["shader"].get<std::string>();
-        Ref<Shader> shader = Shader::Find(shaderName);
+        shader = Shader::Find(shaderName);
         if (!shader) {
             std::string known;
             for (const auto& n : Shader::Names()) known += (known.empty() ? "" : ", ") + n;
             throw ParseError("unknown shader '" + shaderName + "' (known: " + known + ")");
         }
-        auto material = New<Material>(shader);
-        // The file's stem is the default name, set before the loop so that a "name" field can
-        // replace it.
-        material->SetName(std::filesystem::path(where).stem().string());
-        auto texture = [&](const json& value, const std::string& field) {
-            if (!value.is_string()) throw ParseError("'" + field + "' must be a texture file path");
-            std::string textureError;
-            // With operator/ an absolute path in the JSON replaces baseDir.
-            auto t = Texture2D::LoadFromFile(baseDir / value.get<std::string>(), textureError);
-            if (!t) throw ParseError("'" + field + "': " + textureError);
-            return t;
-        };
-        // nlohmann::json keeps object keys sorted, whatever their order in the text. "color" is
-        // therefore applied before "colors" and "mainTexture" before "textures", so a "_Color" or
-        // "_MainTex" in the named groups wins.
-        for (auto& [key, value] : j.items()) {
-            if (key == "shader") continue;
+    });
+    // The file's stem is the default name, set before the loop so that a "name" field can
+    // replace it.
+    fields.name = std::filesystem::path(where).stem().string();
+    auto texture = [&](const json& value, const std::string& field) {
+        if (!value.is_string()) throw ParseError("'" + field + "' must be a texture file path");
+        std::string textureError;
+        // With operator/ an absolute path in the JSON replaces baseDir.
+        auto t = Texture2D::LoadFromFile(baseDir / value.get<std::string>(), textureError);
+        if (!t) throw ParseError("'" + field + "': " + textureError);
+        return t;
+    };
+    // nlohmann::json keeps object keys sorted, whatever their order in the text. "color" is
+    // therefore read before "colors" and "mainTexture" before "textures", so a "_Color" or
+    // "_MainTex" in the named groups comes later in its list and wins.
+    for (const auto& item : j.items()) {
+        problems.Try([&] {
+            const std::string& key = item.key();
+            const json& value = item.value();
+            if (key == "shader") return;
             if (key == "name") {
                 if (!value.is_string()) throw ParseError("'name' must be a text");
-                material->SetName(value.get<std::string>());
+                fields.name = value.get<std::string>();
             } else if (key == "color") {
-                material->SetColor(ColorValue(value, key));
+                fields.colors.emplace_back("_Color", ColorValue(value, key));
             } else if (key == "mainTexture") {
-                material->SetMainTexture(texture(value, key));
+                fields.textures.emplace_back("_MainTex", texture(value, key));
             } else if (key == "renderQueue") {
                 if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 5000)
                     throw ParseError("'renderQueue' must be a whole number from 0 to 5000");
-                material->SetRenderQueue(value.get<int>());
+                fields.renderQueue = value.get<int>();
             } else if (key == "floats") {
-                for (auto& [name, v] : Named(value, key).items()) material->SetFloat(name, Number(v, key + "." + name));
+                ReadGroup(value, key, fields.floats, problems, Number);
             } else if (key == "colors") {
-                for (auto& [name, v] : Named(value, key).items())
-                    material->SetColor(name, ColorValue(v, key + "." + name));
+                ReadGroup(value, key, fields.colors, problems, ColorValue);
             } else if (key == "vectors") {
-                for (auto& [name, v] : Named(value, key).items())
-                    material->SetVector(name, Numbers(v, key + "." + name, 1));
+                ReadGroup(value, key, fields.vectors, problems,
+                          [](const json& v, const std::string& field) { return Numbers(v, field, 1); });
             } else if (key == "textures") {
-                for (auto& [name, v] : Named(value, key).items())
-                    material->SetTexture(name, texture(v, key + "." + name));
+                ReadGroup(value, key, fields.textures, problems, texture);
             } else {
                 throw ParseError("unknown field '" + key + "'");
             }
-        }
-        return material;
-    } catch (const ParseError& e) {
-        error = "Material '" + where + "': " + e.what();
-    } catch (const json::exception& e) {
-        error = "Material '" + where + "': " + e.what();
-    }
-    return nullptr;
+        });
+    }
+    if (!problems.text().empty()) {
+        error = problems.text();
+        return nullptr;
+    }
+    auto material = New<Material>(shader);
+    material->SetName(fields.name);
+    if (fields.renderQueue >= 0) material->SetRenderQueue(fields.renderQueue);
+    // Colours, floats and vectors share one map, so this order decides which group wins when a name
+    // stands in several: the last one, as the sorted keys have it.
+    for (const auto& [name, value] : fields.colors) material->SetColor(name, value);
+    for (const auto& [name, value] : fields.floats) material->SetFloat(name, value);
+    for (const auto& [name, value] : fields.vectors) material->SetVector(name, value);
+    for (const auto& [name, value] : fields.textures) material->SetTexture(name, value);
+    return material;
 }
 
 Ref<Material> Material::LoadFromFile(const std::filesystem::path& path, std::string& error) {
